The tests for finding running codex processes only ever start a fake with the argument 60, and they check which home it reports, but not its role. They should also check that a running process is reported as client, app server or helper according to its real command line, and that helpers are left out when the processes using a home are looked up. A relative CODEX_HOME should be checked against the working folder of the process. Callers use these results to tell users what to restart, so a mistake there misleads people.

The scan tests start a real process under the name codex and look for its pid in what running_codex_processes returns. Each CodexProcess carries a pid, a role and a home, but the loop over the cases only looks at the first and the last of these. If the scan filled in the wrong role for a live process, that loop would still pass, as long as the role did not make the pid lookup drop the process.

The role matters because of what it decides. The header says that codex_processes_using_home returns the processes of a home with helpers left out, and that codex_pids_using_home gives their pids. A helper holds no account, so telling a user to restart one would be pointless. Leaving out an app server would be worse, because that process keeps its old account. Classifying a list of strings does not prove that the scan reads the right strings from a live process, so I want this checked on running fakes.

The obstacle is the fake itself. start_fake_codex copies /bin/sleep and always passes 60 as the only argument. I cannot simply hand it app-server daemon pid-update-loop, because sleep rejects these words as invalid intervals and exits. The process would be gone before the scan, and the case would fail for a reason unrelated to the role.

So I need a program that accepts arbitrary arguments and stays alive. A copy of /bin/sh does this: its first operand is a script path, and everything after it becomes positional parameters. If the working folder holds a script called app-server, then running the copy as codex app-server daemon pid-update-loop is a valid shell invocation, and its command line is exactly the one I want the scan to read. The script runs /bin/sleep 60 and then a final colon, so that the shell has no reason to replace itself with sleep and lose the name codex.

That choice requires control over the working folder, which ProcessOptions does not offer. I could call fs::current_path around the spawn, but that changes the state of the whole test process and needs care to restore when the spawn throws. GNU env has an option for this, but not every env does. A short sh -c command that enters the folder and then execs its arguments is portable. Because the shell execs env and env execs the fake, the pid that Child holds stays the pid of the fake, which the whole test relies on.

I let every fake run in its bin_dir instead of adding a folder parameter. The existing cases give absolute values, a tilde value or nothing, so they should not depend on the working folder. The header states that a CODEX_HOME is taken relative to the working folder of the process, and with a known folder this promise becomes a one-line case.

Take CODEX_HOME=../side as an example. Under the present helper the fake inherits whatever folder the test process runs in, so the value points beside that folder and has nothing to do with the temporary one. With the fake running in the bin folder, ../side leads from t.path() / "bin" to t.path() / "side", which is the expected home. The case also separates the two possible readings: a scan that resolved the value against its own working folder would give a different path, unless the tests happened to run in a sibling of side.

The second example is the argument list app-server, daemon, pid-update-loop. Today there is no way to start it, since the argument is fixed at 60. With the shell copy, the process stays up, running_codex_processes should report it with CodexRole::Helper and the canonical home, and both lookups by home should omit its pid. For app-server --listen unix:// --managed-daemon the role should be CodexRole::AppServer, and both lookups should contain the pid.

For the structure, I put the copying and spawning into start_fake, which takes the source binary and the arguments. start_fake_codex keeps its signature and its behaviour of a sleep that lasts 60 seconds, so its callers need no change apart from the new working folder. The shell variant becomes start_fake_command. Both copy to a file named codex, and the copy is reused when it exists, so the two variants must not share a folder. The role test therefore has a temporary folder of its own.

The shell fake has a child of its own, the sleep it starts. Between fork and exec this child is briefly another process with the name codex and the same command line. For that reason I compare by the pid of the fake and never by the size of a list. Cleanup is covered as well: own_process_group is set, so kill_tree reaches the sleep together with the shell.

Timing needs no new wait. wait_for_exec waits until the pid runs the given name and its environment holds HOME=, and during the shell and env stages the name is still a different one. The role cases pass HOME and rely on the default .codex folder below it, which is the same arrangement as the first home case. I only have to correct the comment, since the shell now replaces itself too.

The tests should pin down four command lines: one client, one app server and two helpers. Each has its role, its home and its presence in both lookups, and the home cases also assert CodexRole::Client. Looking up a pid is then needed in several places, so a small find_pid function replaces the lambda. A failure message includes the arguments, so that it is clear which command line went wrong. No production code has to change, since these expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how running codex processes are found. running_codex_processes reports each process whose
- * program is named codex, together with the home folder it resolved from CODEX_HOME or HOME.
- * codex_pids_using_home filters those by home folder, and role_of classifies a command line. The
- * fakes are copies of sleep named codex, started through env -i so that each sees only the
- * variables its case gives.
+ * program is named codex, together with its role and the home folder it resolved from CODEX_HOME or
+ * HOME. codex_processes_using_home and codex_pids_using_home filter those by home folder and leave
+ * helpers out, and role_of classifies a command line. The fakes are copies of sleep, or of the shell
+ * where a case needs other arguments, named codex. They are started through env -i so that each sees
+ * only the variables its case gives.
  */
 #include "codex/codex_processes.hpp"
 
@@ -22,23 +23,49 @@
 
 namespace {
 
-// `sleep` under the name the native Codex binary has, started through `env`
+// A copy of `source` named `name`, started in `bin_dir` with `args` through `env`
 // with the given variables (env -i: nothing inherited).
-Child start_fake_codex(const fs::path& bin_dir, const std::vector<std::string>& vars, const std::string& name = "codex")
+Child start_fake(const fs::path& bin_dir, const std::string& name, const fs::path& source,
+                 const std::vector<std::string>& vars, const std::vector<std::string>& args)
 {
     fs::path program = bin_dir / name;
     // The binary is copied once per folder, and later cases reuse it.
-    if (!fs::exists(program)) fs::copy_file("/bin/sleep", program);
-    std::vector<std::string> argv = {"/usr/bin/env", "-i"};
+    if (!fs::exists(program)) fs::copy_file(source, program);
+    // The shell enters the folder and becomes env, which becomes the fake: the pid stays the same.
+    std::vector<std::string> argv = {"/bin/sh",        "-c",           "cd \"$0\" && exec \"$@\"",
+                                     bin_dir.string(), "/usr/bin/env", "-i"};
     argv.insert(argv.end(), vars.begin(), vars.end());
     argv.push_back(program.string());
-    argv.push_back("60");
+    argv.insert(argv.end(), args.begin(), args.end());
     ProcessOptions options;
     options.own_process_group = true;  // killed with the test even when it fails half-way
     return Child::spawn(argv, options);
 }
 
-// Waits until the child runs as `name` (env has replaced itself with it) and
+// `sleep` under the name the native Codex binary has.
+Child start_fake_codex(const fs::path& bin_dir, const std::vector<std::string>& vars, const std::string& name = "codex")
+{
+    return start_fake(bin_dir, name, "/bin/sleep", vars, {"60"});
+}
+
+// A running `codex <args>` with arguments that `sleep` would refuse: a copy of the
+// shell, whose first argument names a script in its working folder.
+Child start_fake_command(const fs::path& bin_dir, const std::vector<std::string>& vars,
+                         const std::vector<std::string>& args)
+{
+    // The last line keeps the shell from replacing itself with sleep.
+    ovik::test::write_text(bin_dir / args.front(), "/bin/sleep 60\n:\n");
+    return start_fake(bin_dir, "codex", "/bin/sh", vars, args);
+}
+
+// The entry of process `pid`, null when the list has none.
+const CodexProcess* find_pid(const std::vector<CodexProcess>& list, int pid)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](const CodexProcess& p) { return p.pid == pid; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Waits until the child runs as `name` (the shell and env have replaced themselves with it) and
 // its environment is in place.
 void wait_for_exec(const Child& child, const std::string& name)
 {
@@ -69,6 +96,7 @@
         {{home}, user / ".codex"},  // no CODEX_HOME
         {{home, "CODEX_HOME=  " + side.string() + "\t"}, side},  // trimmed
         {{home, "CODEX_HOME=~/.codex"}, user / ".codex"},  // tilde
+        {{home, "CODEX_HOME=../side"}, side},  // relative to bin, where the fake runs
         {{home, "CODEX_HOME=" + (t.path() / "link").string()}, side},  // canonical
         {{home, "CODEX_HOME="}, user / ".codex"},  // blank
     };
@@ -76,8 +104,9 @@
         Child codex = start_fake_codex(bin, c.vars);
         wait_for_exec(codex, "codex");
         std::vector<CodexProcess> found = running_codex_processes();
-        auto it = std::find_if(found.begin(), found.end(), [&](const CodexProcess& p) { return p.pid == codex.pid(); });
-        ASSERT_NE(it, found.end()) << c.vars.back();
+        const CodexProcess* it = find_pid(found, codex.pid());
+        ASSERT_NE(it, nullptr) << c.vars.back();
+        EXPECT_EQ(it->role, CodexRole::Client) << c.vars.back();
         // Reported homes are canonical paths, so the expected folder is canonicalised before
         // comparing.
         EXPECT_EQ(it->home, fs::canonical(c.expected)) << c.vars.back();
@@ -85,6 +114,44 @@
         EXPECT_NE(std::find(pids.begin(), pids.end(), codex.pid()), pids.end()) << c.vars.back();
         // The fake is killed and reaped before the next case so its pid cannot linger in the next
         // scan.
+        codex.kill_tree();
+        codex.wait();
+    }
+}
+
+// The role is read from the running process, and helpers do not count as using a home.
+TEST(CodexProcesses, ReportsRolesAndLeavesHelpersOut)
+{
+    TempDir t;
+    fs::path bin = t.path() / "bin", user = t.path() / "user", home = user / ".codex";
+    fs::create_directories(bin);
+    fs::create_directories(home);
+
+    struct Case {
+        std::vector<std::string> args;
+        CodexRole role;
+        bool uses_home;
+    };
+    const std::vector<Case> cases = {
+        {{"exec", "hello"}, CodexRole::Client, true},
+        {{"app-server", "--listen", "unix://", "--managed-daemon"}, CodexRole::AppServer, true},
+        {{"app-server", "daemon", "pid-update-loop"}, CodexRole::Helper, false},
+        {{"app-server", "proxy"}, CodexRole::Helper, false},
+    };
+    for (const Case& c : cases) {
+        std::string joined;
+        for (const auto& a : c.args) joined += a + " ";
+        Child codex = start_fake_command(bin, {"HOME=" + user.string()}, c.args);
+        wait_for_exec(codex, "codex");
+        // A helper is still reported by the full scan, with its home.
+        std::vector<CodexProcess> found = running_codex_processes();
+        const CodexProcess* it = find_pid(found, codex.pid());
+        ASSERT_NE(it, nullptr) << joined;
+        EXPECT_EQ(it->role, c.role) << joined;
+        EXPECT_EQ(it->home, fs::canonical(home)) << joined;
+        EXPECT_EQ(find_pid(codex_processes_using_home(home), codex.pid()) != nullptr, c.uses_home) << joined;
+        std::vector<int> pids = codex_pids_using_home(home);
+        EXPECT_EQ(std::find(pids.begin(), pids.end(), codex.pid()) != pids.end(), c.uses_home) << joined;
         codex.kill_tree();
         codex.wait();
     }
